A diameter dimension with centred text loses its direction. Once the text sits at the centre, the next recalculation lays the line out horizontally or at some arbitrary angle, and both end handles report the same place. Dragging an end on a linked circle does not turn the line, and a linked ellipse is measured in the wrong direction.

Such a dimension should keep the direction it was given when it is recalculated, rotated, stretched, or follows its linked object, and dragging an end should turn it. The same should hold when the user places the text on the centre. Dimensions with text elsewhere should behave as they do now.

The direction of a radial dimension has one source today, the vector from the centre `m_p0` to the text location `m_location`. `CalcRadialDimPoints` passes that difference to `VectorToFixedAngle`, and `RadiusFromShape`, `MapRect` and `GetHandle` each repeat the same subtraction. This works as long as the text stands away from the centre.

Centred text breaks that assumption. When `m_textCentered` is set, the calculation overwrites `m_location` with the midpoint of `m_dimStart` and `m_dimEnd`, and for a diameter that midpoint is the centre itself. The first calculation still sees the location the user chose, but the next one sees a zero vector, whose angle is 0. Truncated end points can also put the midpoint one unit away from the centre, and then the angle comes from a rounding remainder instead.

Take a diameter with centre (0, 0), radius 100 and text given at (0, -300), in points with y growing downward. The first pass gives `m_dimEnd` (0, -100) and `m_dimStart` (0, 100), and moves the text to (0, 0). Under the present lines a second pass puts `m_dimEnd` at (100, 0), so the vertical line has become horizontal. With the new lines the second pass takes `m_dimEnd` minus `m_dimStart`, which is (0, -200), reads 90 degrees and gives the same two ends again.

The lost direction is still available, because `m_dimStart` and `m_dimEnd` hold it from the previous calculation. I therefore use their difference when the text is at the centre, and the text vector otherwise. Storing a separate angle would need another member and probably a change to the archive form, while these two points are already part of the geometry. Using their difference, and not the distance from the centre to one end, also means that a moved centre or a changed radius cannot disturb the direction.

A freshly built geometry has both ends at the same point, so there is no earlier direction to read. In that case the code falls back to the text vector, and a first calculation gives what it gives today. This matters because `CalcRadialDimPoints` and `RadiusFromShape` are also called directly on bare geometries. To decide whether the text is at the centre I use `IsNearPoint`, which accepts 400 fixed units in each coordinate. That covers the rounding remainder and is the tolerance the geometry code already has for two points that count as one.

Two readers of the direction only need the shared vector. In `GetHandle`, the example above gives a zero vector for handle 0 and handle 1 alike, so both come out at (100, 0). With the new lines they are at (0, 100) and (0, -100). In `RadiusFromShape`, an unrotated ellipse with radii 200 and 100 currently gives 200 for this vertical dimension, where 100 is right.

`MapRect` has the same fault. If the width doubles and the height stays, the vertical example is stretched as though it were horizontal, and its radius becomes 200 instead of staying 100. It must read the direction before the base call, as it does now, because the base probably maps the two ends along with the other points. That mapping is also what should carry the new direction into the next calculation.

Rotation needs more than a different vector. `Rotate` and the rotated branch of `CreateTrackContext` turn the centre and the text, and when the two coincide that says nothing about the angle. The two ends have to turn with them, so I put the turn into one helper that both places use. It turns the ends only when the text is at the centre; for text elsewhere `Rotate` leaves the derived points to the next calculation, as before. For centred text the ends, and the extents updated from them, are therefore already turned when `Rotate` returns.

Dragging an end currently keeps the distance between text and centre and turns the text around. With distance 0 the text does not move, so on a linked circle the line stays at angle 0 wherever the pointer goes. On an unlinked diameter the centre then moves to the midpoint while the text stays behind at the old centre. If handle 1 of a horizontal example is dragged from (100, 0) to (300, 0), the centre becomes (100, 0), the text vector is (-100, 0), and `m_dimEnd` lands at (-100, 0), opposite the pointer.

For text at the centre I set the two ends from the pointer and the centre instead, in an order that depends on the handle, and keep the text on the centre. This has to happen before the linked radius is read, since that reading depends on the direction. It has to happen again after the centre may have moved, so that the direction runs from the final centre. The drag to (300, 0) then gives `m_dimStart` (-100, 0) and `m_dimEnd` (300, 0), with the text at (100, 0).

`FollowLinkedVertex` replays a text drag to the place the text already has, around the object's new centre. For text at the centre that place is the old centre, so the line swings toward where the object came from. If the object moves straight down by 50, a horizontal diameter turns vertical. I check for text at the centre before `m_p0` is replaced and, in that case, replay the drag at the new centre. Text anywhere else still keeps its place.

Tests should calculate a centred diameter twice at an oblique angle and compare the ends within a small tolerance, since repeated truncation can shift them by a few units. They should also pin down the two handle positions, a quarter turn through `Rotate`, an end drag on a linked circle, and a linked object that moves at right angles to the line. A bare geometry with its text exactly on the centre should still give angle 0.

@@ -39,6 +39,36 @@
     return static_cast<CRadialDimTrackContext&>(track);
 }
 
+// Whether T stands on C, where it tells no direction. Centred text puts T there for every diameter,
+// give or take the unit that the truncated ends cost the midpoint.
+bool TextAtCentre(const RadialDimGeometry& g)
+{
+    return IsNearPoint(g.m_location, g.m_p0);
+}
+
+// A vector in the direction of the text as seen from C. With T on C the line keeps the direction of
+// the last calculation, which D1 and D2 still hold; their difference stays valid when C or the
+// radius has changed since. In a geometry not calculated yet D1 and D2 are equal, and T - C is used
+// whatever it gives.
+LongPoint TextVector(const RadialDimGeometry& g)
+{
+    if (TextAtCentre(g) && !(g.m_dimStart == g.m_dimEnd))
+        return g.m_dimEnd - g.m_dimStart;
+    return g.m_location - g.m_p0;
+}
+
+// Turns C and T about the pivot. D1 and D2 turn with them only where they carry the direction;
+// otherwise they are left to the next calculation. The pivot is a copy, since it may be C itself.
+void TurnGeometry(RadialDimGeometry& g, Fixed angle, LongPoint pivot)
+{
+    if (TextAtCentre(g)) {
+        g.m_dimStart = RotatePointAbout(g.m_dimStart, angle, pivot);
+        g.m_dimEnd = RotatePointAbout(g.m_dimEnd, angle, pivot);
+    }
+    g.m_p0 = RotatePointAbout(g.m_p0, angle, pivot);
+    g.m_location = RotatePointAbout(g.m_location, angle, pivot);
+}
+
 } // namespace
 
 // T is read first for the direction and may be overwritten later, so the order of steps matters.
@@ -47,7 +77,8 @@
 void CalcRadialDimPoints(int kind, RadialDimGeometry& g, const CMapper& mapper)
 {
     const LongPoint& c = g.m_p0;
-    const Fixed direction = VectorToFixedAngle(g.m_location - c);
+    // May read the previous D1 and D2, so it must come before they are set.
+    const Fixed direction = VectorToFixedAngle(TextVector(g));
     g.m_dimStart = c;
     // With C at (0,0), radius 100 and T at (300,0), D2 is (100,0). D1 stays at C for a radius and
     // becomes (-100,0) for a diameter.
@@ -61,7 +92,8 @@
 
     const DimFormat& format = g.m_pFormat ? *g.m_pFormat : DefaultFormat();
     // Centred text replaces the location the user placed with the middle of the dimension line,
-    // and no extension is needed to reach it.
+    // and no extension is needed to reach it. For a diameter that middle is C, so from then on the
+    // direction rests on D1 and D2.
     if (format.m_textCentered) {
         g.m_location = dimmath::Midpoint(g.m_dimStart, g.m_dimEnd);
         g.m_extensionEnd = g.m_dimEnd;
@@ -186,7 +218,7 @@
     // Subtracting the shape's rotation brings the text direction into the ellipse's own axes,
     // where its radii apply. With radii 200 and 100 and no rotation, text along x gives a radius
     // of 200 and text along y gives 100.
-    const Fixed direction = WrapSub(VectorToFixedAngle(g.m_location - g.m_p0), rotation);
+    const Fixed direction = WrapSub(VectorToFixedAngle(TextVector(g)), rotation);
     // The length of 256 carries no meaning; it gives the whole-number vector enough size to hold
     // the direction.
     const LongPoint v = RotateVector(LongPoint{256, 0}, direction);
@@ -250,19 +282,20 @@
     return 2;
 }
 
-// Handles 0 and 1 are worked out from C, T and the radius rather than read from D1 and D2. Any
-// other index falls through to the shape points, so index 2, the text, gives T.
+// Handles 0 and 1 are worked out from C, the radius and the direction of the text; D1 and D2 serve
+// only for that direction, when T stands on C. Any other index falls through to the shape points,
+// so index 2, the text, gives T.
 LongPoint CVQRadialDim::GetHandle(int index) const
 {
     const LongPoint& c = m_geometry.m_p0;
-    const LongPoint& t = m_geometry.m_location;
+    const LongPoint toText = TextVector(m_geometry);
     switch (index) {
     case 0:
         if (m_kind != kDiameter)
             return c;
-        return dimmath::PointAt(c, m_geometry.m_radius, VectorToFixedAngle(c - t));
+        return dimmath::PointAt(c, m_geometry.m_radius, VectorToFixedAngle(-toText));
     case 1:
-        return dimmath::PointAt(c, m_geometry.m_radius, VectorToFixedAngle(t - c));
+        return dimmath::PointAt(c, m_geometry.m_radius, VectorToFixedAngle(toText));
     default:
         return GetShapePoint(index);
     }
@@ -321,7 +354,7 @@
     // The radius is stretched as a vector toward the text, taken before the base's MapRect runs.
     // If the width doubles and the height stays, a radius of 100 becomes 200 with the text at the
     // side and stays 100 with the text straight above.
-    LongPoint v = RotateVector(LongPoint{m_geometry.m_radius, 0}, VectorToFixedAngle(m_geometry.m_location - m_geometry.m_p0));
+    LongPoint v = RotateVector(LongPoint{m_geometry.m_radius, 0}, VectorToFixedAngle(TextVector(m_geometry)));
     v.x = MulDiv(v.x, W, w);
     v.y = MulDiv(v.y, H, h);
     m_geometry.m_radius = FixedVectorLength(v);
@@ -331,16 +364,15 @@
 void CVQRadialDim::Rotate(Fixed angle, std::int16_t pivotKind, const LongPoint& pivot)
 {
     angle = NormalizeFixedAngle(angle);
-    // A copy is needed, because under kPivotCenter C is assigned before T turns about it. Only C
-    // and T turn here; without a mapper the derived points can't be recomputed, which is left to
-    // CalcPoints or ApplyDimFormat.
+    // A copy is needed, because under kPivotCenter C is assigned before the datum turns about it.
+    // C and T turn here, and with T on C also D1 and D2. Without a mapper the derived points can't
+    // be recomputed, which is left to CalcPoints or ApplyDimFormat.
     LongPoint centre = pivot;
     if (pivotKind == kPivotCenter)
         centre = m_geometry.m_p0;
     else if (pivotKind == kPivotDatum)
         centre = m_datum;
-    m_geometry.m_p0 = RotatePointAbout(m_geometry.m_p0, angle, centre);
-    m_geometry.m_location = RotatePointAbout(m_geometry.m_location, angle, centre);
+    TurnGeometry(m_geometry, angle, centre);
     // The datum is its own pivot under kPivotDatum and would not move.
     if (pivotKind != kPivotDatum)
         m_datum = RotatePointAbout(m_datum, angle, centre);
@@ -472,8 +504,7 @@
             pivot = m_geometry.m_p0;
         else if (transform->pivotKind == kPivotDatum)
             pivot = m_datum;
-        g.m_p0 = RotatePointAbout(g.m_p0, transform->angle, pivot);
-        g.m_location = RotatePointAbout(g.m_location, transform->angle, pivot);
+        TurnGeometry(g, transform->angle, pivot);
         if (track->m_pLabel)
             track->m_pLabel->SetShapePoint(0, RotatePointAbout(track->m_pLabel->GetShapePoint(0), transform->angle, pivot));
     }
@@ -515,7 +546,18 @@
         // T keeps its distance from C and only turns: toward the pointer for handle 1, to the
         // opposite side for handle 0.
         const Fixed distance = FixedVectorLength(g.m_location - g.m_p0);
-        if (track.m_handle == 1)
+        // Text on the centre has no distance to turn at. It stays on C, and D1 and D2 take the
+        // direction from the pointer: D2 lies toward it for handle 1, D1 for handle 0. The
+        // calculation below then sets both to their real places.
+        const bool textAtCentre = TextAtCentre(g);
+        auto aimLine = [&] {
+            g.m_location = g.m_p0;
+            g.m_dimStart = track.m_handle == 1 ? g.m_p0 : p;
+            g.m_dimEnd = track.m_handle == 1 ? p : g.m_p0;
+        };
+        if (textAtCentre)
+            aimLine();
+        else if (track.m_handle == 1)
             g.m_location = dimmath::PointAt(g.m_p0, distance, direction);
         else
             g.m_location = RotatePointAbout(LongPoint{WrapSub(g.m_p0.x, distance), g.m_p0.y}, direction, g.m_p0);
@@ -534,6 +576,9 @@
         } else {
             g.m_radius = FixedVectorLength(p - g.m_p0);
         }
+        // Once more, because the centre of a diameter may have moved.
+        if (textAtCentre)
+            aimLine();
         break;
     }
     default:
@@ -605,10 +650,12 @@
     // Must be set before TrackMove, which finds the linked object through the view; without it the
     // old radius would stay.
     track.m_pView = view;
+    const bool textAtCentre = TextAtCentre(track.m_geometry);
     track.m_geometry.m_p0 = other->GetRadialCenter();
     // A copy of T as the record holds it, so the text keeps its place while the centre follows the
-    // object.
-    const LongPoint t = track.m_geometry.m_location;
+    // object. Text on the centre goes along with it instead; left behind, it would swing the line
+    // toward the object's old place.
+    const LongPoint t = textAtCentre ? track.m_geometry.m_p0 : track.m_geometry.m_location;
     TrackMove(t.x, t.y, track);
     TrackComplete(track);
     RefreshDatum();
